A captured run should finish when its program finishes. Today `run_capturing` keeps reading until the output pipe closes. If the program leaves a background process behind that inherited its output, the test sits there until that process goes away or the whole time limit is used up, although the exit code has long been available. Return the result promptly after the program itself ends, with everything it wrote, plus what such a leftover process writes within a brief moment afterwards. Later output may be missed. Time limits, exit codes, cut-off results and errors should otherwise behave as they do now.

`run_capturing` has two events to watch: the end of the program and the end of its output. The present loop watches only the output. It polls the reading end for all the time that is left, appends what arrives, and leaves on end-of-file, on an error or at the deadline. Only after that does it call `reap_within` to ask about the program.

That order is fine as long as the two events coincide, and for a simple command they nearly do. They come apart when the program starts another process and exits first. Close-on-exec keeps the pipe away from programs that the test itself starts, but the program's standard output is a duplicate of the writing end, and anything the program starts inherits that duplicate. End-of-file therefore comes when the last holder closes it, and the last holder need not be the program. The comment beside `pipe2` claims that only the program's own standard output holds the writing end, which is not true in this case.

Take `sh -c "echo ready; sleep 60 &"` with a limit of 15 s. The shell prints `ready` and exits almost at once, while `sleep` keeps the pipe open. The present loop reads `ready`, polls for the rest of the 15 s and breaks at the deadline. `reap_within` then gets a zero timeout, checks once, finds the shell long dead and returns its status. The caller receives exit code 0 and the right text, roughly 15 s late. Nothing looks wrong except the time, so such a delay is easy to miss.

With the new loop the same call notices the shell's exit within about 5 ms, reads for at most 200 ms more and returns the same exit code and text. If the background process is `sleep 3`, the present lines return after about 3 s, because end-of-file comes before the deadline, and the new ones again return after about 200 ms.

The fix is to look at both events in one loop. I put the loop into a helper, `read_until_ended`, which takes the PID, the descriptor, the output string and the timeout, and returns the wait status or nothing. Before each poll it calls `reap_within` with a zero timeout, which is a single non-blocking check. While the program runs, no poll lasts longer than `kExitCheck`, 5 ms, so a silent pipe cannot hide an exit. `reap_within` already sleeps 5 ms between its checks, so I let it use the same constant instead of keeping two equal numbers apart.

The check has to happen on every pass, not just when a poll times out. A leftover process that writes continuously would keep `poll` returning readable data, no slice would ever expire, and the program's exit would go unnoticed until the deadline. The cost is one extra `waitpid` per read of up to 4096 bytes, which is negligible for a test helper.

Stopping at the very instant the program is reaped would be wrong, because its last output may still be sitting in the pipe. I considered draining with zero-timeout polls until nothing is ready, but that makes the result depend on scheduling when a short-lived helper writes its last line just after its parent exits. Such a line is captured today. So on reaping I move the deadline to at most `kLateOutput`, 200 ms, from that moment and let the same loop carry on. Buffered data is readable at once, and a helper that finishes quickly still gets its line in.

The moved deadline is the minimum of the old one and the new one, so the allowance can never stretch the caller's limit. If the program ends 50 ms before the limit, reading continues for those 50 ms at most. In the ordinary case the 200 ms are not spent at all: once nobody else holds the writing end, `read` returns 0 and the loop leaves immediately.

The opposite case matters too. A program may close its standard output and go on running. End-of-file then breaks the loop with no status known, and the helper falls through to `reap_within` with the time that is left, just as the present code does. If the program is still running at the deadline, the helper returns nothing and `run_capturing` enters its existing kill branch. A monitor that is meant to be cut off takes that path, and the reading end is still open when the kill is sent.

Once a status is known it must be kept and `waitpid` must not be called for that PID again. A second call would at best fail, which `reap_within` turns into status 0, and that would make a failed program look successful. At worst the number would already belong to another child. Both calls in the helper are therefore guarded by `!status`, and the kill branch in `run_capturing` runs only without a status, so no signal goes to a reaped PID.

Another way would be to start the program in its own process group and kill the whole group once the program ends, which would also close the pipe. I don't want that here. It would end processes the program left running on purpose, and it would change how terminal signals reach them. A file descriptor for the process that `poll` could watch next to the pipe would avoid the slices, but it needs a newer kernel and C library than the rest of this code asks for, and 5 ms of latency is already accepted in `reap_within`.

One consequence should be stated plainly. A leftover process that writes later than 200 ms after the program's exit no longer has its text in the result, and because the reading end is closed sooner, its write meets a broken pipe sooner than before. The same already happens today to anything that writes after the deadline. I know that captured runs are used for things like `--help` and a second instance of the player, with limits of 10 s and 15 s. Those probably print and exit without leaving anything behind, so they should see the same results.

The time calculation that was a lambda inside `run_capturing` becomes `time_left`, since the helper needs it in two places with a deadline that can move. The comments need attention as well. The one beside `pipe2` and the one about the parent's writing end both tie end-of-file to the program alone, and they should say that inherited copies count too. The introduction at the top gets a sentence on what ends a captured run.

A test should pin the `sh` example: exit code 0, output `ready` with its newline, `cut_off` false, and an elapsed time well below the limit, with a generous margin for a busy machine. A second test should have a program write more than the 4096-byte buffer and exit straight away, and check that all of it arrives. A third should close standard output, sleep briefly and exit with a distinctive code such as 7, to prove that end-of-file alone does not end the run. A silent program that outlives its limit should still throw by default and should return with `cut_off` set under `AtTimeout::CutOff`.

@@ -4,7 +4,9 @@
  * time limit. Every start goes through merged_environment, which lays the caller's "NAME=value"
  * entries over the test process's current environment. Waiting is done by polling waitpid with
  * WNOHANG in reap_within rather than by blocking. run_capturing drives its own child with a pipe
- * instead of a ChildProcess, so it has to kill and reap that child itself on every path.
+ * instead of a ChildProcess, so it has to kill and reap that child itself on every path. A captured
+ * run is over soon after its program ends, even if a process which that program left running still
+ * holds the pipe open.
  */
 #include "tests/e2e/support/Process.h"
 
@@ -33,6 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time between two checks whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+// How long output is still read after a captured program has ended, when a process it started keeps
+// the pipe open.
+constexpr std::chrono::milliseconds kLateOutput{200};
+
 // An entry with no '=' makes find return npos, so the whole entry counts as its name.
 [[nodiscard]] std::string name_of(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -99,9 +107,58 @@
             return 0; // already reaped elsewhere: nothing left to wait for
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // The 5 ms sleeps bound how long an exit can go unnoticed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // These sleeps bound how long an exit can go unnoticed.
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+// The time until `deadline`, never below 0.
+[[nodiscard]] std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Appends to `output` what arrives on `fd` until end-of-file, until kLateOutput after the end of
+// `pid` or until `timeout`, whichever comes first. Returns the wait status of `pid`, which is
+// reaped then, or nothing when it still runs after `timeout`.
+[[nodiscard]] std::optional<int> read_until_ended(pid_t pid, int fd, std::string& output,
+                                                  std::chrono::milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    std::optional<int> status;
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, since a process left behind may keep the pipe busy. Once the
+        // program is reaped, its PID is not asked about again and the deadline may only move closer.
+        if (!status) {
+            status = reap_within(pid, std::chrono::milliseconds(0));
+            if (status)
+                deadline = std::min(deadline, Clock::now() + kLateOutput);
+        }
+        const auto left = time_left(deadline);
+        // Once the deadline has passed, reading stops even if output is still coming.
+        if (left.count() <= 0)
+            break;
+        // While the program runs, the wait is cut short so that its end shows on a silent pipe.
+        const auto wait = status ? left : std::min(left, kExitCheck);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 from read is end-of-file: nothing holds the writing end any more.
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A program may close its output and run on, so end-of-file alone does not end the run.
+    if (!status)
+        status = reap_within(pid, time_left(deadline));
+    return status;
 }
 
 } // namespace
@@ -187,8 +244,8 @@
                             std::chrono::milliseconds timeout, ErrorOutput errors,
                             AtTimeout at_timeout) {
     int fds[2];
-    // Close-on-exec: only the program's own standard output holds the writing end, so its end
-    // shows as the end of the pipe even while the test starts other programs.
+    // Close-on-exec: other programs the test starts do not get the writing end. Processes started
+    // by the program itself do inherit it, so the pipe may stay open after the program has ended.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for " + argv.at(0));
     posix_spawn_file_actions_t actions;
@@ -208,46 +265,18 @@
                                      env_ptrs.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The parent's writing end was closed just above, so the read loop sees end-of-file once the
-    // program's standard output closes; a failed start must also close the reading end.
+    // The parent's writing end was closed just above, so end-of-file comes once the program and
+    // all that inherited its output have closed theirs; a failed start must also close the
+    // reading end.
     if (error != 0) {
         ::close(fds[0]);
         throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
     }
     ProgramOutput result;
-    const auto deadline = Clock::now() + timeout;
-    // The time left, never below 0; every wait below draws from the one deadline.
-    const auto left = [&] {
-        return std::max(
-            std::chrono::milliseconds(0),
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    };
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const auto wait = left();
-        // Once the deadline has passed, reading stops even if output is still coming.
-        if (wait.count() <= 0)
-            break;
-        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout or error ends reading; the program is then judged by reap_within below.
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 from read is end-of-file: the program closed its standard output.
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The reading end stays open until the program is reaped: a monitor cut off while it writes
-    // ends by the kill, not by a broken pipe.
-    std::optional<int> status = reap_within(pid, left());
-    // After a timeout, left() is 0, so reap_within checks once and a program still running is
-    // killed here.
+    const std::optional<int> status = read_until_ended(pid, fds[0], result.output, timeout);
+    // No status means that the program still runs at the timeout, and it is killed here. The
+    // reading end stays open until it is reaped: a monitor cut off while it writes ends by the
+    // kill, not by a broken pipe.
     if (!status) {
         ::kill(pid, SIGKILL);
         (void)reap_within(pid, std::chrono::milliseconds(5000));
